Saving one setting reads the whole INI file, changes one entry and puts a new file in its place. When two processes or threads save at the same moment, both can start from the same old text, so the later one silently restores the old value of whatever the earlier one stored, although both report success.

Make concurrent saves to the same file take turns, so that both values survive. Where the file system offers no locking, saving should work as it does now. A save must not hang: if its turn does not come within a few seconds, it should return false and leave the file alone.

`save_setting` is a read-modify-write cycle with nothing around it. It calls `read_file` on the target, passes the text through `ini_with_value`, and hands the result to `replace_file`, which writes a temporary file and renames it. The rename makes each replacement atomic for a reader, but it does nothing for a second writer that has already read the old text.

Take a file holding `[Option]`, `mouse mode=0` and `tiko speed=20`. Process A saves `mouse mode` as 1 while process B saves `tiko speed` as 40, and both call `read_file` before either renames. A writes mode 1 with speed 20, then B writes mode 0 with speed 40. The final file says `mouse mode=0`, and A's value is gone even though A's call returned true.

The same thing happens on the very first save, when the file does not exist yet. Both callers get `ReadResult::absent`, both build a text from nothing, and the file that is renamed last holds only its own key. This matters because the interface promises that every other line is kept, and because the base class's `save_settings` stores a group of options through one `save_setting` call after another. That gives another writer several chances to interleave.

The cure is to hold an exclusive lock from before the read until after the rename. With it, B in the example waits until A has renamed, then reads `mouse mode=1` and writes mode 1 with speed 40. The position of the read is the important part: a lock around `replace_file` alone would put the writes in order and still lose the value, because the stale text would already be in memory. I therefore want the read, the choice of mode and the replacement together in one function, `update_file`, whose first act is to take the lock.

The next question is what to lock. The settings file itself looks natural, but it is the wrong object, because `replace_file` renames a new inode over it. A waiter holding a descriptor of the old inode would get its lock on a file that no longer has a name, while a third saver locks the new one. The file may also not exist yet, as in the first-save case. A separate lock file would avoid both problems but would leave an extra file in the user's configuration directory.

The directory that holds the file has neither drawback. It exists by then, because `save_setting` creates the parent directories first, and renaming a file inside it does not change its inode. `flock` accepts a read-only descriptor of a directory on local Linux file systems. The lock also belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let two threads of one program through together.

When the settings file is a symbolic link, `save_setting` replaces `target` by its canonical path before any reading happens. The lock has to be on the parent of that resolved path, not on the parent of the link. Otherwise two links in different directories that lead to one file would use two different locks. Since `update_file` receives `target` and locks its `parent_path()`, this follows without a special case.

Locking must not make saves fail that succeed today. The directory may be writable but not readable, in which case `open` fails, and some network file systems refuse `flock` on such a descriptor. The present code already tolerates a failed open of the directory, since it only skips the `fsync` when `dir` is negative. I keep that attitude: if the directory cannot be opened, or `flock` fails for any reason other than contention or an interrupting signal, the state is `unavailable` and the save goes ahead unprotected.

Contention is different, because there somebody really holds the lock. A plain blocking `flock` would wait without limit, so a holder that is stopped in a debugger or by a signal would freeze whichever program tries to save next. `flock` has no timeout, so I use `LOCK_NB` in a loop that sleeps 5 milliseconds between attempts and gives up once 3 seconds have passed on `steady_clock`. A normal save should take far less than that, although `fsync` on a slow disk can probably stretch it.

When the time runs out, the choice is between writing anyway and returning false. Writing anyway would bring back exactly the loss I want to remove, and it would do so while another save is known to be under way. Returning false fits the interface, which already uses that result for a value that could not be stored. A caller can notice this: a save may now take up to about 3 seconds and may then fail. With several values saved one by one, each call has its own limit.

The lock lives in a small class, `DirectoryLock`, because `update_file` has more than one way out, and an unreadable file must release the lock just as a finished rename does. The destructor calls `flock` with `LOCK_UN` before closing. Closing alone would normally be enough, but a child forked in the middle of a save shares the open file description and would keep the lock alive until it closes its copy. `O_CLOEXEC` covers only a child that goes on to exec.

Holding the directory open also simplifies the end of `replace_file`. Today it opens `path.parent_path()` just to make the rename durable. The lock already has a descriptor of that same directory, so `replace_file` can take it as a parameter and call `fsync` on it, with -1 meaning that it could not be opened. The `fsync` then still runs under the lock, so the next saver begins only after the rename has been synced. Reading needs no lock at all, since `get_setting` sees either the old file or the new one.

This does not turn a group of values into a single change. Between two calls from one writer, another writer can still take its turn, so a mixture of two groups remains possible if both write the same keys. What goes away, wherever the lock can be had, is losing a key that the other writer never meant to touch.

A test should start two threads, each with its own store over the same temporary directory, and let each save a few differently named keys. It should then check that the calls return true and that every key reads back. The number of saves should stay small, because polling gives no fairness and a long run on a slow disk could reach the limit. A second test can hold `flock` on the application's directory through its own descriptor, expect `save_setting` to return false with the file's bytes unchanged, then release the lock and expect the same save to succeed. A third can reach one file through links in two directories, to pin down that the resolved directory is the one being locked.

@@ -2,22 +2,26 @@
  * Reads and changes single values in INI text and keeps that text in one file per application.
  * Lookup and rewriting share the same line parser, so both agree on what counts as a header or an
  * entry. Reading falls back to the caller's default when the file or the key cannot be had. Saving
- * checks its arguments, loads the old text, edits it in memory and swaps in a new file; nothing is
- * cached between calls.
+ * checks its arguments, locks the file's directory, loads the old text, edits it in memory and
+ * swaps in a new file, so that savers in several processes or threads take turns. Reading takes no
+ * lock, since the swap shows it the old file or the new one. Nothing is cached between calls.
  */
 #include "platform/x11/ini_settings_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace nagiroo::x11 {
@@ -159,8 +163,60 @@
   return true;
 }
 
-// Replaces `path` by a file holding `text`: temporary file beside it, fsync, rename.
-bool replace_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+// `unavailable` means that the directory cannot be locked at all, `busy` that another saver kept
+// the lock for the whole of kLockWait.
+enum class LockState { held, unavailable, busy };
+
+// A save takes a few milliseconds, so a lock held this long belongs to a stopped or stuck process.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// An exclusive lock on a directory, held until the end of the scope. The settings file itself would
+// not do: each save renames a new file over it, so a waiter would end up with a lock on the old
+// one. flock belongs to the open file description, so it also keeps two threads apart.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) state_ = acquire();
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the lock and would keep it
+    // after the close.
+    if (state_ == LockState::held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  LockState state() const { return state_; }
+  // The open directory, or -1 when it could not be opened.
+  int descriptor() const { return fd_; }
+
+ private:
+  // flock has no timeout, hence the polling.
+  LockState acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockState::held;
+      // Some network file systems refuse to lock a directory.
+      if (errno != EWOULDBLOCK && errno != EINTR) return LockState::unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return LockState::busy;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  int fd_;
+  LockState state_ = LockState::unavailable;
+};
+
+// Replaces `path` by a file holding `text`: temporary file beside it, fsync, rename. `directory` is
+// an open descriptor of the directory that holds `path`, or -1 when there is none.
+bool replace_file(const std::filesystem::path& path, std::string_view text, mode_t mode,
+                  int directory) {
   // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
   // replaces the X's in `temp` itself, which is then the name to rename or unlink.
   std::string temp = path.string() + ".XXXXXX";
@@ -177,12 +233,35 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (directory >= 0) ::fsync(directory);
   return true;
+}
+
+// Sets one value in the file at `path`, which must not be a symbolic link. The lock spans the read
+// and the rename; otherwise two savers could start from the same old text, and the later one would
+// undo what the earlier one stored.
+bool update_file(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  const DirectoryLock lock(path.parent_path());
+  // Going on without the lock is right only where there is none to be had.
+  if (lock.state() == LockState::busy) return false;
+
+  std::string text;
+  // For a new file; fchmod applies it exactly, without the umask. An existing file keeps its own
+  // permission bits.
+  mode_t mode = 0644;
+  switch (read_file(path, text)) {
+    case ReadResult::ok: {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+      break;
+    }
+    case ReadResult::absent:
+      break;
+    case ReadResult::failed:
+      return false;  // rewriting would lose what the file holds
+  }
+  return replace_file(path, ini_with_value(text, section, key, value), mode, lock.descriptor());
 }
 
 }  // namespace
@@ -300,22 +379,9 @@
     if (ec) return false;
   }
 
-  std::string text;
-  // For a new file; fchmod applies it exactly, without the umask. An existing file keeps its own
-  // permission bits.
-  mode_t mode = 0644;
-  switch (read_file(target, text)) {
-    case ReadResult::ok: {
-      struct stat info {};
-      if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-      break;
-    }
-    case ReadResult::absent:
-      break;
-    case ReadResult::failed:
-      return false;  // rewriting would lose what the file holds
-  }
-  return replace_file(target, ini_with_value(text, section, key, value), mode);
+  // The resolved path also decides which directory is locked, so savers that reach one file through
+  // different links still take turns.
+  return update_file(target, section, key, value);
 }
 
 }  // namespace nagiroo::x11
